Threads that wait for a job share one condition variable, so any of them may get the next one. For the threads that run blocking work this defeats the ten-second idle limit: after a burst, a light but steady trickle of jobs can pass from one idle thread to the next and keep far more of them alive than the load needs. On the pool, sparse work wanders across cold threads for the same reason. In both places the thread that fell asleep most recently should get the next job, so that surplus blocking threads age out. Job order and the ten-second limit stay as they are.

Both thread owners here follow the same pattern: a mutex, a job queue and a single condition variable called `wake_`. `PoolExecutor::enqueue` and `OwnThreads::submit` append the job and call `wake_.notify_one()` when they believe a thread is waiting. The standard leaves open which waiter `notify_one` picks, and an implementation that is roughly fair tends to pick one that has waited for a long time. That is the opposite of what I want in either class.

The damage is clearest in `OwnThreads`. Its `next` waits up to ten seconds for a job, and a thread that gets none ends. The ten seconds start again with each call of `next`, so every job that lands on a thread renews that thread's life. The number of threads that survive therefore depends on how jobs are spread over the idle threads, and not only on how many threads the load needs.

Take 20 threads left idle by a burst, followed by one short job every 0.4 seconds. If the condition variable hands jobs out in waiting order, each thread gets one about every 8 seconds. That is below the limit of 10, so all 20 stay although one would do. When the most recent sleeper is always chosen, the same thread takes every job, provided that it is back asleep within the 0.4 seconds. The other 19 reach their deadlines and end.

The pool has no lifetime to manage, since its threads never end, but the choice of thread still matters. On a machine with many cores and little work, a job is better off on the thread that ran a moment ago, whose caches are probably still warm. `sleeping_` is also imprecise: a notified thread is counted until it has the mutex again. If one thread sleeps and two jobs arrive before it gets the lock, `enqueue` sees `sleeping_` at 1 both times and notifies twice, and the second call reaches nobody. Once a woken thread stops counting as asleep, the second `enqueue` finds no sleeper and skips the call.

A single condition variable can't express a preference, so each thread needs its own. I give every thread a `Sleeper` on the stack of its `run` function, with a condition variable, an `isWoken` flag and two links. `SleeperStack` chains these together, last in and first out, and the mutex of the class that owns the stack protects it. The intrusive links follow the example of `JobQueue`, so going to sleep allocates nothing.

The links go both ways because a thread whose wait runs out has to take itself off the stack, and it isn't always at the top or the bottom. Threads with close deadlines may get the mutex in any order, and a thread that goes back to sleep with its old deadline sits above others that have longer to go. A single link would mean walking the stack under the lock, which is worst just when many surplus threads leave together.

I consider handing the job straight to the sleeper instead of setting a flag, but decide to keep the queue. A thread that finishes its turn before the woken one has the mutex can then still take the job, as it can today, and jobs leave in the order in which they came. It also keeps the meaning of `hasJobsWaiting_`, which the turn code consults through `poolHasJobsWaiting` when it decides whether to let others in: the flag is true while a job sits in the queue, even if a thread is already on its way.

The price is that a woken thread may find the queue empty, so `next` becomes a loop in both classes. Such a thread pushes itself again and waits for a new `isWoken`. In `OwnThreads` the deadline is computed once, before the loop, so a wake that brings no job doesn't extend the thread's life. The present `wait_for` with a predicate behaves the same way, because it keeps one deadline across such wakes.

No wake may be lost. A thread pushes itself only while it holds the mutex and the queue is empty, and every job that arrives while someone sleeps takes one sleeper off the stack. So whenever the stack isn't empty, each queued job has a woken thread coming for it. If the stack is empty, all threads of the pool are busy or on their way to `next`, and they look at the queue before they sleep.

The same argument covers the timeout. `wait_until` gives false only if `isWoken` is still false, which means that the thread is still on the stack and no job counts on it. It can remove itself, lower `threads_` and end, all under the lock, even if a job for some other thread is in the queue at that moment. If it is woken just as the deadline passes, the predicate is true and it goes back to look at the queue.

Where the notification happens needs care, because the condition variable now belongs to a thread and not to a process-wide object. A woken thread can notice `isWoken` without the notification, through a spurious wake, and carry on. In the pool this is harmless: its threads never end, so `enqueue` may go on notifying after it has released the mutex, and the woken thread doesn't run straight into a held lock. An own thread can end and take its `Sleeper` with it, so `submit` notifies while it still holds the mutex.

In `OwnThreads`, `waitingJobs_` and `idle_` exist only to work out whether the idle threads suffice for the waiting jobs. Taking a sleeper off the stack answers that directly. With one idle thread and two jobs submitted before it wakes, the present code compares 1 with 1 and notifies, then compares 2 with 1 and starts a thread. With the stack, the first job takes the only sleeper and the second finds none and starts a thread, which is the same result without the counters. `threads_` stays, since it is probably still needed where starting a thread fails.

One rare case differs. If a busy thread takes the job that a sleeper was woken for, and another job arrives before that sleeper has the mutex, `submit` starts a thread where the present counters would rely on the one already on its way. That costs at most a surplus thread, which then ages out like any other. I accept it, because avoiding it would mean bringing back the counters.

For callers nothing changes but the identity of the thread. Serial executors still hand their turn job to `submitToOwnThread` or to the pool's `enqueue`, and both signatures stay. A test should let several own threads go idle at once, submit short jobs one at a time with pauses, and check that they all run on the same thread. A second test should submit two blocking jobs that wait for each other while just one thread is idle, since that hangs if both jobs count on the same sleeper.

@@ -38,6 +38,47 @@
   detail::Job* last_ = nullptr;
 };
 
+/// A thread's place to wait for jobs. It lives on the stack of that thread's `run`.
+struct Sleeper {
+  std::condition_variable wake;
+  bool isWoken = false; ///< Set once it is off the stack to look for a job.
+  Sleeper* older = nullptr;
+  Sleeper* newer = nullptr;
+};
+
+/// The threads that sleep, last in, first out, linked through their sleepers. The thread that slept
+/// last is woken first: its caches are the warmest, and those that slept longest are left alone.
+/// The mutex of the class that has the stack guards it and all that is in it.
+class SleeperStack {
+public:
+  void push(Sleeper& sleeper) noexcept {
+    sleeper.isWoken = false;
+    sleeper.older = newest_;
+    sleeper.newer = nullptr;
+    if (newest_ != nullptr)
+      newest_->newer = &sleeper;
+    newest_ = &sleeper;
+  }
+  /// The thread to notify, which no longer counts as asleep, or null when none sleeps.
+  [[nodiscard]] Sleeper* takeNewest() noexcept {
+    Sleeper* const sleeper = newest_;
+    if (sleeper != nullptr) {
+      remove(*sleeper);
+      sleeper->isWoken = true;
+    }
+    return sleeper;
+  }
+  // The sleeper must be on the stack. It may be anywhere in it, hence the links in both directions.
+  void remove(Sleeper& sleeper) noexcept {
+    (sleeper.newer == nullptr ? newest_ : sleeper.newer->older) = sleeper.older;
+    if (sleeper.older != nullptr)
+      sleeper.older->newer = sleeper.newer;
+  }
+
+private:
+  Sleeper* newest_ = nullptr;
+};
+
 class PoolExecutor final : public Executor {
 public:
   PoolExecutor() : Executor("pool") {
@@ -48,18 +89,18 @@
   }
 
   void enqueue(detail::Job& job) noexcept override {
-    bool someoneSleeps = false;
+    Sleeper* sleeper = nullptr;
     {
       const std::scoped_lock lock(mutex_);
       queue_.append(job);
       // Set under the lock, read without it by `poolHasJobsWaiting`, so it is only a hint.
       hasJobsWaiting_.store(true, std::memory_order_relaxed);
-      someoneSleeps = sleeping_ > 0;
-    }
-    // With no thread inside `next`, every thread is busy and will see the job before it sleeps
-    // again.
-    if (someoneSleeps)
-      wake_.notify_one();
+      sleeper = sleepers_.takeNewest();
+    }
+    // With no thread asleep, every thread is busy or just woken and will see the job before it
+    // sleeps again. The sleeper is still there without the lock, because pool threads never end.
+    if (sleeper != nullptr)
+      sleeper->wake.notify_one();
   }
   [[nodiscard]] bool mayRunOn(detail::ThreadKind kind) const noexcept override {
     return kind == detail::ThreadKind::pool;
@@ -81,16 +122,19 @@
     detail::blockSignals();
     detail::ThreadState& thread = detail::threadState();
     thread.kind = detail::ThreadKind::pool;
-    // Pool threads never end.
+    Sleeper sleeper;
+    // Pool threads never end, and `enqueue` relies on it.
     for (;;)
-      detail::runTurn(thread, this, &next());
-  }
-
-  detail::Job& next() {
+      detail::runTurn(thread, this, &next(sleeper));
+  }
+
+  detail::Job& next(Sleeper& sleeper) {
     std::unique_lock lock(mutex_);
-    ++sleeping_;
-    wake_.wait(lock, [this] { return !queue_.isEmpty(); });
-    --sleeping_;
+    // A loop, because a thread that was busy may take the job that this one was woken for.
+    while (queue_.isEmpty()) {
+      sleepers_.push(sleeper);
+      sleeper.wake.wait(lock, [&sleeper] { return sleeper.isWoken; });
+    }
     detail::Job& job = queue_.removeFirst();
     // The flag drops only when this thread takes the last queued job.
     hasJobsWaiting_.store(!queue_.isEmpty(), std::memory_order_relaxed);
@@ -98,10 +142,9 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
   JobQueue queue_;
+  SleeperStack sleepers_;
   std::atomic<bool> hasJobsWaiting_{false};
-  std::size_t sleeping_ = 0;
 };
 
 PoolExecutor& sharedPool() noexcept {
@@ -109,22 +152,24 @@
   return pool;
 }
 
+/// As many threads as the jobs need. Since the newest sleeper gets the next job, a light load stays
+/// on few threads, and the others reach the end of their wait and go.
 class OwnThreads {
 public:
   void submit(detail::Job& job) noexcept {
-    std::unique_lock lock(mutex_);
-    queue_.append(job);
-    ++waitingJobs_;
-    // An idle thread is woken only if there are at least as many idle threads as waiting jobs.
-    // With one idle thread and two jobs submitted before it wakes, the second job finds
-    // `waitingJobs_` 2 above `idle_` 1 and starts a thread.
-    if (waitingJobs_ <= idle_) {
-      lock.unlock();
-      wake_.notify_one();
-      return;
-    }
-    ++threads_;
-    lock.unlock();
+    {
+      const std::scoped_lock lock(mutex_);
+      queue_.append(job);
+      // A woken thread is off the stack at once, so two jobs never count on the same one. With one
+      // idle thread and two jobs submitted before it wakes, the second job finds no sleeper and
+      // starts a thread.
+      if (Sleeper* const sleeper = sleepers_.takeNewest()) {
+        // Notified under the lock: these threads end, and without it the sleeper could be gone.
+        sleeper->wake.notify_one();
+        return;
+      }
+      ++threads_;
+    }
     startThread();
   }
 
@@ -148,31 +193,33 @@
     detail::ThreadState& thread = detail::threadState();
     thread.kind = detail::ThreadKind::own;
     // The executor is passed as null because the job brings its own serial executor's turn.
-    while (detail::Job* job = next())
+    Sleeper sleeper;
+    while (detail::Job* job = next(sleeper))
       detail::runTurn(thread, nullptr, job);
   }
 
   /// Null when nothing came for a while: the thread ends.
-  detail::Job* next() {
+  detail::Job* next(Sleeper& sleeper) {
+    // Set once, so that being woken for a job that a busy thread then takes doesn't prolong it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::unique_lock lock(mutex_);
-    ++idle_;
-    wake_.wait_for(lock, std::chrono::seconds(10), [this] { return !queue_.isEmpty(); });
-    --idle_;
-    // Ten seconds without a job ends the thread. The count drops under the lock, so a `submit`
-    // after this starts a new thread.
-    if (queue_.isEmpty()) {
-      --threads_;
-      return nullptr;
-    }
-    --waitingJobs_;
+    while (queue_.isEmpty()) {
+      sleepers_.push(sleeper);
+      if (!sleeper.wake.wait_until(lock, deadline, [&sleeper] { return sleeper.isWoken; })) {
+        // Ten seconds without a job ends the thread. Nobody woke it, so it is still on the stack,
+        // and a job that is queued by now has another thread coming for it. It leaves the stack
+        // under the lock, so a `submit` after this doesn't count on it.
+        sleepers_.remove(sleeper);
+        --threads_;
+        return nullptr;
+      }
+    }
     return &queue_.removeFirst();
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
   JobQueue queue_;
-  std::size_t waitingJobs_ = 0;
-  std::size_t idle_ = 0;
+  SleeperStack sleepers_;
   std::size_t threads_ = 0;
 };
 
